When the page stops handling channel messages, its window fills up and the output pump holds the next item until there is room. If a stop arrives in that state, the shutdown starts, but no further output is taken, so stopping Pi can last as long as the page stays stuck.

Please limit this wait. Once a shutdown has begun, the page should keep setting the pace for two more seconds. After that, the remaining output should go to the channel in order without waiting for room. Before a shutdown begins, the page should hold Pi back as it does today.

The pump has two duties that conflict when the page stalls. It has to hold Pi back at the page's pace, and it has to keep the output queue moving while a shutdown runs. The first duty is served by `waiting`: an item that finds `channel->ready()` false is stored there, and the events branch of the select is enabled only while `waiting` is empty. The second duty relies on that same events branch staying enabled.

A stop is still noticed while an item waits, because its branch depends on `watching_stop` and not on `waiting`. `start_shutdown` then spawns the adapter's shutdown as a separate task. The item in `waiting` stays where it is, though, and the only branch that can release it is `PageRoom`, which becomes ready when the channel has room or the page is gone. A page that is alive but stuck satisfies neither condition.

This matters because of the adapter's contract: its shutdown answer and its last item come only once the owner has taken everything queued before them. With the events branch disabled, nothing is taken, so the answer may never come. The kill of Pi itself does not depend on the pump, but the end of the pump does, and the reply to the stop probably follows only after that end.

Take an example. Item 5 is in `waiting`, items 6 and 7 and the exit item 8 are still to come, the channel is not ready, and a stop arrives at time zero. Today the loop takes the stop, starts the shutdown and goes back to the select with item 5 still waiting. If the page never makes room, item 5 is still there after a minute, and items 6 to 8 have not been taken.

With the limit, the first 2000 milliseconds look the same. Then the new select branch becomes ready and item 5 is sent. Item 6 is taken next; `channel->ready()` is still false, but `pace_limit.over()` is true, so it is sent at once, and items 7 and 8 follow in the same way. The page's channel holds 5, 6, 7, 8 in order, and the loop ends on the last item.

Sending without room is allowed by the sink's own contract. `ChannelSink::send` is never refused for lack of room, and `ready()` is only the courtesy that a pacing sender observes. I prefer this to dropping the remaining items, because a drop would leave a gap in the sequence and could lose the exit item, which the page needs in order to learn that the process is gone. The extra memory is limited in practice, since Pi is being shut down by then and will not write for long.

I also considered ignoring the page's pace as soon as the shutdown starts. That is simpler, but it would push a burst at a page that is merely a little behind, in every ordinary stop. Two seconds let a slow but healthy page catch up normally, while a person waiting for a stop still gets an end to it. The value is a judgement, so it belongs in a named constant with a comment.

The limit should be one fixed moment counted from the start of the shutdown, not a fresh allowance per item. With a per-item allowance, a stuck page and a few dozen queued items would add up to minutes. `PaceLimit::start` therefore records the end once and ignores later calls, and I call it inside the existing guard of `start_shutdown`, next to the spawn.

For the wait I need a select source, and `PageRoom` is the pattern to follow: a poll that takes nothing, and a subscribe that wakes the waker. The new source polls a steady clock and arms a `steady_timer` for the recorded end. Its `Subscription` cancels the timer, so when another branch wins, no timer is left running. If the timer has already fired at that moment, it wakes a waker nobody waits on, which is harmless.

The timer uses the executor of the pump's own coroutine, obtained through `this_coro::executor`. The handler and the cancel then go through the same strand, so the timer object is not touched from two threads. Before a shutdown has begun, the source has no end recorded: its poll gives nothing and its subscribe registers nothing. The select can therefore list it whenever an item waits, without a second condition.

An unstarted source that registers nothing might look as if it could sleep through a later start. It cannot, because the limit is started only from the pump's loop, between two selects. A stop ends the current select, `start_shutdown` runs, and the next select subscribes again with the end recorded. If the page makes room and the limit passes at the same time, either branch may win, and both lead to the same send of the waiting item.

`start_shutdown` also runs when a send fails or a text cannot be written. The limit starts there too, but `forwarding` is false from then on, so it has no visible effect. The case where the exit item itself is waiting is covered as well: the existing check of `waiting_is_last` follows the send, so the loop ends after the limit just as it does when room appears. The comment above `waiting` says the queues hold Pi back without qualification, so it has to mention the limit.

A test should use a sink whose `ready()` stays false and whose `when_ready` only stores the callback. With a stop requested, it should see every item arrive in sequence order, the exit item last, and the stop answered, not before roughly two seconds. A second case should make room soon after the stop and expect delivery without the full delay. A third, without a stop, should wait past two seconds and check that the held item is still unsent.

@@ -1,8 +1,15 @@
 #include "zuvo/desktop_host/pi/output_pump.hpp"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "zuvo/desktop_host/pi/error_mapping.hpp"
 #include "zuvo/desktop_host/pi/output_records.hpp"
@@ -14,6 +21,12 @@
 
 using ShutdownResult = core::Result<void, pi_adapter::AdapterError>;
 using ReplySender = runtime::OneShot<StopResult>::Sender;
+using Clock = std::chrono::steady_clock;
+
+// How long the page may still set the pace once a shutdown has begun. Long
+// enough for a page that is only a little behind to catch up, short enough that
+// a page that handles nothing any more does not hold up the stop.
+constexpr std::chrono::milliseconds kPaceAfterStop{2000};
 
 // Select source: ready once the page can take another message (or is gone, so
 // that the send fails at once). Polling takes nothing, so nothing can be lost.
@@ -32,6 +45,37 @@
 
  private:
   std::shared_ptr<ChannelSink> channel_;
+};
+
+// Select source: ready once the page has had its time after a shutdown began.
+// Until start() is called it is never ready. The pump calls start() only
+// between two selects, so a subscription never misses it.
+class PaceLimit {
+ public:
+  using Output = bool;
+  explicit PaceLimit(boost::asio::any_io_executor executor) : executor_(std::move(executor)) {}
+
+  // Fixes the end of the page's time; a later call does not put it off.
+  void start() {
+    if (!ends_) ends_ = Clock::now() + kPaceAfterStop;
+  }
+  bool over() const { return ends_.has_value() && Clock::now() >= *ends_; }
+
+  std::optional<bool> poll() const {
+    return over() ? std::optional<bool>(true) : std::nullopt;
+  }
+  runtime::Subscription subscribe(std::shared_ptr<runtime::Waker> waker) const {
+    if (!ends_) return {};
+    auto timer = std::make_shared<boost::asio::steady_timer>(executor_, *ends_);
+    timer->async_wait([waker = std::move(waker)](const boost::system::error_code& ec) {
+      if (!ec) waker->wake();
+    });
+    return runtime::Subscription([timer] { timer->cancel(); });
+  }
+
+ private:
+  boost::asio::any_io_executor executor_;  // the pump's own, so the timer stays on its strand
+  std::optional<Clock::time_point> ends_;
 };
 
 }  // namespace
@@ -54,10 +98,16 @@
   std::optional<ReplySender> reply;
   std::optional<runtime::Task<ShutdownResult>> shutdown;
   std::optional<StopResult> outcome;
+  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  PaceLimit pace_limit(executor);
   auto start_shutdown = [&] {
+    if (shutdown || outcome) return;
     // The shutdown's awaitable does not refer to the adapter, so it runs as a
     // task of its own while this loop keeps the output queue moving.
-    if (!shutdown && !outcome) shutdown = runtime::spawn(adapter.shutdown());
+    shutdown = runtime::spawn(adapter.shutdown());
+    // Its answer comes only after the queued items were taken, so from here on
+    // the page may hold them up for a limited time only.
+    pace_limit.start();
   };
 
   // Named: g++ 12 destroys a brace-initialised temporary of a co_await
@@ -65,6 +115,8 @@
   const runtime::Task<ShutdownResult> no_shutdown;
   // The item that waits for room at the page. Meanwhile no further item is
   // taken, so the adapter's bounded queues hold Pi back at the page's pace.
+  // Once the pace limit of a shutdown is over, items are sent without waiting
+  // for room: the channel still takes them, in order.
   std::optional<std::string> waiting;
   bool waiting_is_last = false;
   auto send = [&](std::string text) {
@@ -78,7 +130,8 @@
         runtime::branch(!waiting.has_value(), adapter.events().source()),
         runtime::branch(watching_stop, stop.source()),
         runtime::branch(shutdown.has_value(), shutdown.value_or(no_shutdown)),
-        runtime::branch(waiting.has_value(), PageRoom(channel)));
+        runtime::branch(waiting.has_value(), PageRoom(channel)),
+        runtime::branch(waiting.has_value(), pace_limit));
     if (ready.index() == 1) {
       watching_stop = false;
       auto request = std::move(std::get<1>(ready));
@@ -91,7 +144,8 @@
       shutdown.reset();
       continue;
     }
-    if (ready.index() == 3) {
+    if (ready.index() == 3 || ready.index() == 4) {
+      // The page has room, or its time after the shutdown began is over.
       send(*std::exchange(waiting, std::nullopt));
       if (waiting_is_last) break;
       continue;
@@ -105,7 +159,7 @@
       if (!text.ok()) {
         forwarding = false;
         start_shutdown();
-      } else if (channel->ready()) {
+      } else if (channel->ready() || pace_limit.over()) {
         send(std::move(text).value());
       } else {
         waiting = std::move(text).value();
